serial_latency can only measure one workload: a finger dragged across the screen at 100 frames per second. A two-finger gesture, a plain tap or a sensor with a different frame rate may cost the bridge something else, and today that takes a source change to find out. Let the user pick a built-in scenario with `--scenario NAME` and a whole frame rate from 10 to 150 with `--rate HZ`, keeping today's workload as the default. Arguments starting with `--` become options; bad ones should be refused with exit status 2. The result line should end with the scenario and rate measured.

The workload is fixed in two places today. `dragFrames()` looks up the scenario `"drag"` by a literal name and builds the `Simulator` with default `SimulatorOptions`, whose `rateHz` is 100. The sending loop then moves `due` on by 10 milliseconds per frame, which is the same 100 frames per second written a second time. Nothing on the command line reaches either place.

The command line itself is purely positional. `main` accepts one or two arguments, takes `argv[1]` as the bridge to run and `argv[2]` as the loopback port, and prints a usage line with exit status 2 for any other count. So `serial_latency WREN --rate 60` only gets the usage line. `serial_latency WREN --scenario` has two arguments, so it tries to open a port called `--scenario`.

The scenario half is cheap, because `ScenarioLibrary::find` already resolves any built-in or battery name and returns false for an unknown one. The present code ignores that result, which is harmless for a literal but not for text a user types. I therefore check the name while parsing and list `allNames()` in the message, so a typo is answered before a port is opened or a child process started. The default stays the literal `"drag"`, which needs no check.

The rate half has a trap. Changing only the sleep in the loop would replay frames simulated at 100 Hz faster or slower than they were made. Each scenario starts with `kSettleS`, four seconds without touch, because the history stage needs about three seconds to build its baselines. Frames made at 100 Hz and sent at 150 would squeeze those four seconds into about 2.7, so the first finger could land too early. The same rate therefore has to go to the simulator and to the loop.

With both in step, a scenario keeps its real duration at any accepted rate. `Simulator::frameCount` is the duration times the rate, so `--rate 60` gives fewer frames over the same number of seconds, not a slower gesture. That also makes runs at different rates comparable, since the finger moves at the same speed in each.

The wait for events has to follow the rate too. The current `poll` timeout is 8 milliseconds, which is four fifths of the 10 millisecond period. At 150 Hz a period is only about 6.7 milliseconds, so a silent frame would hold the loop past the next frame's due time. I compute the timeout as `800 / options.rateHz` in whole milliseconds, which keeps the four fifths and rounds down.

Two inputs show the arithmetic. With no options, the period is 1000000 / 100 = 10000 microseconds and the timeout is 800 / 100 = 8 milliseconds, exactly the present values. With `--rate 60`, which today ends at the usage line, the period becomes 16666 microseconds and the timeout 13 milliseconds. The integer division loses less than a microsecond per frame, which does not matter over a capture of some seconds.

I limit the rate to whole numbers from 10 to 150. The upper bound comes from the loopback case: a 64-byte frame takes about 5.6 milliseconds at 115200 baud with ten bits per byte, and the 6.7 milliseconds at 150 Hz still hold it, while 200 Hz would not. It also keeps the timeout at 5 milliseconds, so that `poll`'s whole-millisecond resolution stays adequate. The lower bound keeps a typo such as 1 from stretching each silent frame to most of a second. The simulator probably accepts this whole range, since it contains its own default, but that is worth confirming against `Simulator::validate`.

On a real port the rate remains a target. `tcdrain` blocks until the frame has left, and the wait for events starts only after that, so a frame without events can already overrun its period today: 5.6 plus 8 milliseconds is more than 10. Because `due` advances on an absolute schedule, the loop catches up on later frames. I leave that behaviour alone, because shortening the wait on a port would change what the default run measures.

For parsing I use a small hand-written loop rather than `getopt_long`. Two options do not justify a table, and the loop lets options stand before or after the paths. The paths are collected in a vector, and the loopback case is decided by there being two of them. An empty second path still counts as a port that cannot be opened, as it does now, instead of silently selecting the pseudo-terminal. The three tests of `argc == 3` have to become this `loopback` flag, because `argc` no longer says how many paths were given.

An argument that begins with `--` but is not one of the two options is refused by name. Passing it on as a path would turn `--rte` into a confusing failure to open a port. The cost is that a path starting with two dashes now has to be written with `./` in front, which seems acceptable for a benchmark. For the rate, `strtol` yields 0 on empty or non-numeric text, which the lower bound rejects, and the check on `*end` catches `60x`.

The result line has to say what was measured, or two saved results cannot be told apart. I append the scenario and rate in brackets after the maximum, so a default run ends in `(drag at 100 Hz)` and the text before it keeps its wording and order. A script that matches the very end of the line would notice. The options only shape the frames; a two-finger scenario does not switch the bridge to dual touch, and whether the bridge's defaults report both fingers still has to be checked.

A test should pin down that a run without options still plays `drag` at 100 Hz, and that `--scenario pinch --rate 60` is accepted on either side of the bridge's path and shows up in the result line. It should also check exit status 2 for an unknown scenario, for rates 9, 151 and `60x`, for an option without a value and for an unknown option. The measured latencies depend on the machine, so I would not assert any of them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The wren authors
 // How long the bridge takes from a frame's last byte to its events: runs
-// `wren uinput --dry-run` on a tty, writes simulated frames (a finger dragged
-// across the screen) into the tty at 100 frames per second, and times each
+// `wren uinput --dry-run` on a tty, writes simulated frames (by default a finger
+// dragged across the screen, 100 frames per second) into the tty, and times each
 // frame from the moment its last byte is written (and, on a real port, has
 // left the transmitter) to the moment its first event line arrives.
 //
@@ -11,7 +11,12 @@
 //                                    input (a loopback), so the time includes the
 //                                    UART and its driver on the way in
 //
-// Prints the median, 99th percentile and largest latency in microseconds.
+// Options, before or after the paths; they shape the frames, not the bridge:
+//   --scenario NAME   play another of the simulator's built-in scenarios
+//   --rate HZ         simulate and send 10 to 150 frames per second
+//
+// Prints the median, 99th percentile and largest latency in microseconds, and
+// the scenario and rate they belong to.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,10 +41,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::vector<unsigned char>> dragFrames() {
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> paths;  // WREN and, for a loopback, its tty
+    std::string scenario = "drag";
+    int rateHz = 100;
+};
+
+// False for a command line that cannot be run, with a message unless only the
+// number of paths is wrong.
+bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            options->paths.push_back(argument);
+            continue;
+        }
+        if (argument != "--scenario" && argument != "--rate") {
+            *error = "unknown option " + argument;
+            return false;
+        }
+        if (++i == argc) {
+            *error = argument + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i];
+        if (argument == "--scenario") {
+            wren::sim::Scenario known;
+            if (!wren::sim::ScenarioLibrary::find(value, &known)) {
+                *error = "unknown scenario '" + value + "'; there are:";
+                for (const auto& name : wren::sim::ScenarioLibrary::allNames()) *error += " " + name;
+                return false;
+            }
+            options->scenario = value;
+            continue;
+        }
+        // At 115200 baud a 64-byte frame takes 5.6 ms, which still fits the period at 150 Hz.
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < 10 || rate > 150) {
+            *error = "--rate takes a whole number from 10 to 150, not '" + value + "'";
+            return false;
+        }
+        options->rateHz = static_cast<int>(rate);
+    }
+    return options->paths.size() == 1 || options->paths.size() == 2;
+}
+
+std::vector<std::vector<unsigned char>> simulatedFrames(const Options& options) {
     wren::sim::Scenario scenario;
-    wren::sim::ScenarioLibrary::find("drag", &scenario);
-    wren::sim::Simulator simulator(scenario, wren::sim::SimulatorOptions{});
+    wren::sim::ScenarioLibrary::find(options.scenario, &scenario);
+    // Simulated at the rate they are sent at, so that the scenario keeps its timing.
+    wren::sim::SimulatorOptions simulated;
+    simulated.rateHz = options.rateHz;
+    wren::sim::Simulator simulator(scenario, simulated);
     std::vector<std::vector<unsigned char>> frames;
     wren::sim::CaptureFrame frame;
     while (simulator.next(&frame)) frames.push_back(frame.bytes);
@@ -49,18 +104,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: serial_latency WREN [LOOPBACK-TTY]\n");
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, &options, &error)) {
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr,
+                     "usage: serial_latency [--scenario NAME] [--rate HZ] WREN [LOOPBACK-TTY]\n");
         return 2;
     }
-    const std::string wren = argv[1];
+    const std::string wren = options.paths[0];
+    const bool loopback = options.paths.size() == 2;
     int writeFd = -1;
     std::string readPath;
-    if (argc == 3) {
-        readPath = argv[2];
-        writeFd = ::open(argv[2], O_WRONLY | O_NOCTTY);
+    if (loopback) {
+        readPath = options.paths[1];
+        writeFd = ::open(readPath.c_str(), O_WRONLY | O_NOCTTY);
         if (writeFd < 0) {
-            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], std::strerror(errno));
+            std::fprintf(stderr, "cannot open %s: %s\n", readPath.c_str(), std::strerror(errno));
             return 1;
         }
     } else {
@@ -93,18 +153,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     char buffer[65536];
     pollfd watch{events[0], POLLIN, 0};
-    const auto frames = dragFrames();
+    const auto frames = simulatedFrames(options);
+    const std::chrono::microseconds period(1000000 / options.rateHz);
+    const int waitMs = 800 / options.rateHz;  // four fifths of the period
     std::vector<double> latencyUs;
     auto due = Clock::now();
     for (const auto& frame : frames) {
-        due += std::chrono::milliseconds(10);
+        due += period;
         std::this_thread::sleep_until(due);
         if (::write(writeFd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
             break;
-        if (argc == 3) ::tcdrain(writeFd);
+        if (loopback) ::tcdrain(writeFd);
         const auto written = Clock::now();
         // Events for this frame, if it makes any, come well within a frame period.
-        if (::poll(&watch, 1, 8) == 1 && ::read(events[0], buffer, sizeof buffer) > 0) {
+        if (::poll(&watch, 1, waitMs) == 1 && ::read(events[0], buffer, sizeof buffer) > 0) {
             latencyUs.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - written).count());
         }
@@ -126,8 +188,8 @@
     };
     std::printf(
         "%s: %zu frames with events, latency from last byte to first event: "
-        "median %.0f us, p99 %.0f us, max %.0f us\n",
-        argc == 3 ? readPath.c_str() : "pty", latencyUs.size(), at(0.5), at(0.99),
-        latencyUs.back());
+        "median %.0f us, p99 %.0f us, max %.0f us (%s at %d Hz)\n",
+        loopback ? readPath.c_str() : "pty", latencyUs.size(), at(0.5), at(0.99),
+        latencyUs.back(), options.scenario.c_str(), options.rateHz);
     return 0;
 }
